The undo tests for the org-chart import miss the awkward imports. No case uses rows whose superior does not exist or whose superiors form a loop, a second chart imported into a page that already holds one, or a table with a header and no rows. Please cover these. An import must go and come back as one step, and one that adds nothing must file no step and leave the page's shapes and the page list alone. Also check that undo returns to the page that was active, and that a step whose undo fails leaves the undo list. Mistakes here would cost users their drawing.

The tests in these places check an import step mostly with well-formed input. The check for an import that adds nothing has a single trigger, a null template, and it only asks that `Import` returns false and that `CanUndo` is false. It does not ask whether the document stayed as it was. An import that cleared the glue or changed the field display and then reported that it had added nothing would pass. `ImportOrgChartCSV` promises to change nothing without a template, so that promise can be pinned in full.

The other way to add nothing is a table with a header and no data. `ParseTableText` skips empty data lines, so `"Name,Key,Boss\r\n\r\n"` gives three column names and no rows. This call has a valid template, so it does not depend on the null-template case at all. `Complete` returns false when neither shapes nor pages were added, so no step should be filed. Here I compare only the shape IDs and the page list, not the field display. The display is rebuilt from the columns, and nothing I know of settles whether that also happens for a table without rows.

The importer also has rules for untidy hierarchies: a row whose superior is missing, or whose superiors lead back to it, becomes a root. The table `A,1,9`, `B,2,3`, `C,3,2` exercises both rules, because no row has key 9 and rows 2 and 3 name each other. Today no check runs on such input. With the new case, a page holding one box must have at least four items after the import, because every row gives one shape. Undo must then return the page to the box alone, and redo must bring back the same IDs. I use a lower bound because connectors may count as items too, and I do not want to fix how many the importer draws for a loop.

The second chart is the case I care about most. When the active page already holds a chart, the importer puts the new one on a page of its own. The step then probably records an added page and no added shapes on the page where it started, which is a different mix from an import into a free page. The new case imports twice with `onePage` true, expects two pages, and expects the first page's shapes to be the same as after the first import. It then undoes one step at a time through the state after the first import to the empty page, and redoes back through the same states. If the second step took the first chart's shapes with it, the comparison after the first undo would fail.

These cases all compare the same things: the first page's shape IDs, its glue count, the page list and the number of displayed fields. Repeating four expectations after every undo and redo would bury the sequence, so I add a small `State` to the fixture, with `Now` to take it and `ExpectState` to compare it. I considered giving `State` an equality operator and using one `EXPECT_EQ`, but a failure would then not say which part differs. Separate expectations inside `ExpectState` name the part. The line reported would be the one in the helper, so each call passes a short text that says which step was being checked.

The page list is compared by pointer, not by count. The step holds the pages it took out and puts the same objects back, so a redo that built an equal but new page should fail. Comparing pointers to a page that is currently out of the document is safe, because nothing dereferences them.

In the existing loop, the undo half checks shapes, the page count, glue and fields, but not the active page. The step is documented to restore the active page from before the import, so I add that check next to the page count. I leave the active page out of `State`. After a redo the header only says that the same objects come back, and I would rather not assert more than that.

The step that cannot be undone also needs one more check. At present the test asks that the remaining shapes stay and that `CanRedo` is false. A manager that kept the failed step in the undo list would satisfy both, and the user would run into the same failing step at every further undo. `ActionManager` deletes a step whose undo fails, and this step is the only one filed, so `CanUndo` must be false as well.

All of this rests on documented behaviour of the importer, the step and the manager, so the program itself needs no change. The existing expectations stay as they are.

@@ -33,6 +33,26 @@
     return ids;
   }
 
+  // What a step exchanges: the shapes and glue of the first page, the pages
+  // of the document and how many fields its charts display.
+  struct State {
+    std::vector<unsigned long> items;
+    size_t glue;
+    std::vector<DGPage*> pages;
+    size_t fields;
+  };
+  State Now() {
+    return {ItemIDs(), page->GetConnects().size(), document.GetPages(),
+            document.GetOrgFieldDisplay().GetFields().size()};
+  }
+  void ExpectState(const State& expected, const char* when) {
+    const State now = Now();
+    EXPECT_EQ(now.items, expected.items) << when;
+    EXPECT_EQ(now.glue, expected.glue) << when;
+    EXPECT_EQ(now.pages, expected.pages) << when;
+    EXPECT_EQ(now.fields, expected.fields) << when;
+  }
+
   org_import::ChartShapeLibrary m_library;
   DGRect* m_template = m_library.shape;
 };
@@ -49,6 +69,7 @@
     Manager().Undo(1);
     EXPECT_EQ(ItemIDs(), before);
     EXPECT_EQ(document.GetPagesCount(), 1);
+    EXPECT_EQ(document.GetActivePage(), page);
     EXPECT_TRUE(page->GetConnects().empty());
     EXPECT_TRUE(document.GetOrgFieldDisplay().GetFields().empty());
     Manager().Redo(1);
@@ -60,9 +81,47 @@
   }
 }
 
+// A's superior is not in the table; B and C are each other's superior.
+TEST_F(OrgChartImportActionTest, RowsWithoutAUsableSuperiorGoAndComeBack) {
+  Box(10, 10);
+  const State before = Now();
+  ASSERT_TRUE(Import("Name,Key,Boss\r\nA,1,9\r\nB,2,3\r\nC,3,2\r\n", true, m_template));
+  const State after = Now();
+  EXPECT_GE(after.items.size(), before.items.size() + 3) << "one shape per row";
+  Manager().Undo(1);
+  ExpectState(before, "after undo");
+  Manager().Redo(1);
+  ExpectState(after, "after redo");
+}
+
+// The page holds a chart already, so the second one gets a page of its own.
+TEST_F(OrgChartImportActionTest, ASecondChartIsAStepOfItsOwn) {
+  const State empty = Now();
+  ASSERT_TRUE(Import("Name,Key,Boss\r\nA,1,\r\nB,2,1\r\n", true, m_template));
+  const State first = Now();
+  ASSERT_TRUE(Import("Name,Key,Boss\r\nC,1,\r\nD,2,1\r\n", true, m_template));
+  const State second = Now();
+  ASSERT_EQ(second.pages.size(), 2u);
+  EXPECT_EQ(second.items, first.items);
+  Manager().Undo(1);
+  ExpectState(first, "second import undone");
+  Manager().Undo(1);
+  ExpectState(empty, "both imports undone");
+  Manager().Redo(1);
+  ExpectState(first, "first import redone");
+  Manager().Redo(1);
+  ExpectState(second, "both imports redone");
+}
+
 TEST_F(OrgChartImportActionTest, AnImportThatAddsNothingFilesNoStep) {
+  const State before = Now();
   EXPECT_FALSE(Import("Name,Key,Boss\r\nA,1,\r\n", true, nullptr));
   EXPECT_FALSE(Manager().CanUndo());
+  ExpectState(before, "without a template");
+  EXPECT_FALSE(Import("Name,Key,Boss\r\n\r\n", false, m_template)) << "a header and no rows";
+  EXPECT_FALSE(Manager().CanUndo());
+  EXPECT_EQ(ItemIDs(), before.items);
+  EXPECT_EQ(document.GetPages(), before.pages);
 }
 
 // A step whose shapes were taken away meanwhile fails without taking the
@@ -75,6 +134,7 @@
   Manager().Undo(1);
   EXPECT_EQ(ItemIDs(), left);
   EXPECT_FALSE(Manager().CanRedo());
+  EXPECT_FALSE(Manager().CanUndo()) << "the failed step is dropped";
 }
 
 }  // namespace
